`kolmipro camiseta` can only write the simulated shirt on a transparent background. Anyone who needs it on a solid colour, such as white for a catalogue page, has to open the PNG in another program and flatten it there. Add an optional `--fundo #rrggbb` that delivers the picture fully opaque over that colour. Refuse an invalid colour as a usage error, and describe the option in the command's help. Without `--fundo`, the picture must stay as it is today.

Today `run` accepts `-o`, `--cor`, `--largura-px` and `--padrao`, renders the shirt with `renderSimulatedShirt` and passes its pixels straight to `encodePng`. Everything outside the silhouette is therefore transparent in the file, and the command has no way to ask for anything else. `Args` refuses unknown flags, so `--fundo` is an error at present. The data needed for a solid background is already in memory between the rendering and the encoding, which makes that the natural point for the work.

I composite the finished raster over the background instead of asking the renderer for one. `ShirtFrame` and the other parameters of `renderSimulatedShirt` have no notion of a background, and its contract is a picture that is transparent outside the silhouette. Flattening is a decision about the output file, so it belongs to this command. I keep `PngColor::rgba` because the other PNG formats on offer are greyscale. The result is an RGBA file whose alpha is 255 everywhere.

The blend has to treat the colours as not premultiplied, because that is what `encodePng` expects for `rgba` and the raster already goes there unchanged. For each channel I compute `(top * alpha + bottom * (255 - alpha) + 127) / 255` in integers, which rounds to the nearest value. With alpha 255 this returns the shirt's channel exactly, and with alpha 0 it returns the background's channel exactly. Only partly transparent pixels are really mixed.

Take a white background, `--fundo #ffffff`. A fully transparent pixel is written with alpha 0 today and becomes (255, 255, 255, 255). A hypothetical edge pixel of (21, 21, 23) with alpha 128 is written as it stands today, and becomes (138, 138, 139, 255). When `--fundo` is absent, the optional background stays empty, the blend is skipped and the encoder receives the same pixels as before.

An invalid value such as `--fundo branco` gets a `UsageError`, like an invalid `--cor`, but the message says "Cor de fundo inválida" so that the user knows which of the two colours to correct. I check it before `OutputFile` is constructed, so a wrong call neither creates a temporary file nor waits for the fabric to be computed. `parseHexColor` also accepts six digits without the leading `#`, so both colour options follow the same rule. The usage text and the comment at the top of the file both promise a transparent background, so both have to mention the new choice.

A test should pin down that a run with `--fundo #ffffff` gives alpha 255 in every pixel and pure white in a corner outside the silhouette. It should also compare a pixel that is opaque in the transparent version with the same pixel in the flattened one, since the two must be equal. Another case should check that an invalid background is refused as a usage error and leaves no file at the target. Finally, a run without the option should still match the encoding of the raster that `renderSimulatedShirt` returns.

@@ -1,7 +1,9 @@
-// `kolmipro camiseta [--cor #rrggbb] [--largura-px N] [--padrao] -o SAIDA.png`: the simulated shirt of the mockup,
-// computed by the engine (fabric, shading, knit, seams) and drawn alone on a transparent background.
+// `kolmipro camiseta [--cor #rrggbb] [--fundo #rrggbb] [--largura-px N] [--padrao] -o SAIDA.png`: the simulated
+// shirt of the mockup, computed by the engine (fabric, shading, knit, seams) and drawn alone on a transparent
+// background, or on an opaque one of the colour given in --fundo.
 // It is computer graphics, not a photograph; the studio's two standard garment images are made by it.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/args.h"
@@ -16,25 +18,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: kolmipro camiseta [--cor #rrggbb] [--largura-px N] [--padrao] -o SAIDA.png\n\n"
+    "Uso: kolmipro camiseta [--cor #rrggbb] [--fundo #rrggbb] [--largura-px N] [--padrao] -o SAIDA.png\n\n"
     "Desenha a camiseta simulada do mockup (ilustração 3D calculada, não é fotografia): tecido com\n"
-    "dobras, luz e sombra, trama e costuras, sobre fundo transparente.\n\n"
+    "dobras, luz e sombra, trama e costuras, sobre fundo transparente ou da cor dada em --fundo.\n\n"
     "  -o, --saida ARQUIVO   o PNG de saída\n"
     "  --cor #rrggbb         a cor da camiseta (padrão #151517)\n"
+    "  --fundo #rrggbb       preenche o fundo com esta cor, sem transparência (padrão: transparente)\n"
     "  --largura-px N        largura em pixels, de 200 a 6000 (padrão 1600; a altura é 1,1 × a largura)\n"
     "  --padrao              enquadra como as imagens de camiseta padrão do mockup (peito de 524,92\n"
     "                        unidades = 52 cm, ponto mais baixo da gola em 140,5)\n";
 
+// Lays `image` (colours not premultiplied) over a solid `background`; every pixel ends up opaque.
+void flattenOver(Raster& image, Rgb8 background) {
+  const auto blend = [](int top, int bottom, int alpha) {
+    return static_cast<uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+  };
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      uint8_t* p = image.pixel(x, y);
+      p[0] = blend(p[0], background.r, p[3]);
+      p[1] = blend(p[1], background.g, p[3]);
+      p[2] = blend(p[2], background.b, p[3]);
+      p[3] = 255;
+    }
+  }
+}
+
 int run(const std::vector<std::string>& args) {
-  const Args given("camiseta", args, {{{"-o", "--saida"}}, {{"--cor"}}, {{"--largura-px"}}, {{"--padrao"}, false}}, 0);
+  const Args given("camiseta", args,
+                   {{{"-o", "--saida"}}, {{"--cor"}}, {{"--fundo"}}, {{"--largura-px"}}, {{"--padrao"}, false}}, 0);
   const std::string output = given.value("-o", "");
   if (output.empty()) throw UsageError("Informe a saída: kolmipro camiseta -o SAIDA.png");
   const std::string colourText = given.value("--cor", "#151517");
   const auto colour = parseHexColor(colourText);
   if (!colour) throw UsageError("Cor inválida: " + colourText + " (use #rrggbb).");
+  std::optional<Rgb8> background;
+  if (const auto text = given.value("--fundo")) {
+    background = parseHexColor(*text);
+    if (!background) throw UsageError("Cor de fundo inválida: " + *text + " (use #rrggbb).");
+  }
   const auto width = static_cast<int32_t>(given.number("--largura-px", 200, 6000, 1600));
   OutputFile file(output);
-  const Raster shirt = renderSimulatedShirt(*colour, width, computeFabric(), given.has("--padrao") ? standardGarmentFrame() : ShirtFrame{});
+  Raster shirt = renderSimulatedShirt(*colour, width, computeFabric(), given.has("--padrao") ? standardGarmentFrame() : ShirtFrame{});
+  if (background) flattenOver(shirt, *background);
   file.write(encodePng({shirt.width, shirt.height, PngColor::rgba, 0, 0},
                        {shirt.pixels, shirt.height, int64_t{shirt.width} * 4}));
   file.commit();
